The size label and the hint on the selection overlay are painted by two nearly identical sequences in `drawLabel` and `drawHint`. Measuring the text, painting the pill, and placing the white text on it are all spelled out twice, and the warning that the text insets must match the pill's padding stands in only one of them. A change to how these texts are drawn can easily reach one and miss the other. We want that sequence to exist once, with each function stating just what is particular to it. The overlay must look exactly as it does now.

`drawLabel` and `drawHint` do the same job on different text. Each builds a font with `semibold`, measures the text with `QFontMetricsF`, gets a pill from `SelectionLayout` and paints it with `drawPill`. Each then sets the font and a white pen, and draws the text at a fixed inset from the pill's corner. Only four things differ: the text, the font size (12 or 14), the layout function (`labelPill` or `hintPill`) and the inset (8 and 4, or 16 and 9).

The duplication has a real cost, because the steps depend on each other. The text must be measured with the same font that the painter later uses, and the text rectangle must have the size that was given to the layout function. Both rules now have to be kept in two bodies. The comment in `drawLabel` about insets matching the padding even has to add that the same goes for `hintPill` in `drawHint`, where a reader finds no such warning.

I will put the sequence into one helper, `drawTextPill`, in the unnamed namespace next to `drawPill`. It takes the painter, the text, the font size, the inset, the bounds and a callable that turns the measured text size into a pill. The callable is needed because the pill can only be computed after the measuring, and the two layout functions take different arguments: `labelPill` also wants the selection. With a callable the helper owns the font from measuring to drawing, so the two uses cannot drift apart.

The alternative would be one helper that measures and another that draws, with the layout call between them in each function. That needs no template, but both callers would have to carry the font and the size from the first helper to the second, and passing a mismatched pair would still be possible. I also prefer a template parameter to `std::function`: the callable is used once and immediately, so there is no reason to store it. Both member functions keep their signatures, so the class declaration is unaffected.

It is tempting to drop the inset and centre the text from the difference between the pill's size and the text's size. I will not do that here. It would make the text position depend on the pill's dimensions where it now depends on a constant, and rounding in that subtraction could move the text by a tiny fraction, which antialiased painting might reveal. Passing the inset as a `ScreenArea::Point` keeps the present sums, and the comment about padding moves to the helper, where it covers both texts.

Take a label that measures 60 by 14 with its pill at x 100, y 200 in y-up coordinates. Today `place` is at 108, 204 and is 60 by 14. The helper adds an inset of 8 and 4 to the same pill and gets the same rectangle. For a hint measuring 200 by 17 with its pill at 300, 400, today's code gives 316, 409 and a size of 200 by 17, and the inset of 16 and 9 gives that again. In both cases `drawn` then flips the rectangle within the same `bounds`.

The order of painter calls matters too, since the painter keeps its state between them. The helper paints the pill first, then sets the font and the pen, then draws the text, just as both bodies do now. `drawLabel` still requires `selection_` to hold a value, because its lambda dereferences it, so the comment above that function remains true. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing.

No behaviour changes, so a test should pin down the picture. Rendering an overlay with a fixed selection, size and hint, and comparing the image before and after, would catch swapped insets or font sizes. The cases worth having are a label alone, a hint alone and both together, as well as a selection near the bottom edge, where `labelPill` has to hold the pill inside the bounds.

@@ -46,6 +46,23 @@
     path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.fillPath(path, QColor::fromRgbF(0.08f, 0.08f, 0.08f, 0.82f));
     painter.strokePath(path, QPen(QColor::fromRgbF(1, 1, 1, 0.18f), 1));
+}
+
+// White text on a pill. `pillFor` takes the measured size of the text and returns the pill to put
+// behind it, in y-up coordinates. The text sits centred only while `inset` matches the padding
+// that `pillFor` puts around the measured size.
+template <typename PillFor>
+void drawTextPill(QPainter& painter, const QString& text, int fontSize, ScreenArea::Point inset,
+                  const Rect& bounds, PillFor pillFor) {
+    const QFont font = semibold(fontSize);
+    const QFontMetricsF metrics(font);
+    const SelectionLayout::Size size{.width = metrics.horizontalAdvance(text), .height = metrics.height()};
+    const Rect pill = pillFor(size);
+    drawPill(painter, drawn(pill, bounds));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const Rect place{.x = pill.x + inset.x, .y = pill.y + inset.y, .width = size.width, .height = size.height};
+    painter.drawText(drawn(place, bounds), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -121,29 +138,15 @@
 // Needs selection_ to hold a value, which paintEvent checks before calling.
 void SelectionView::drawLabel(QPainter& painter, const Rect& bounds) const {
     const QString text = QString::fromStdString(ScreenArea::label(*selection_));
-    const QFont font = semibold(12);
-    const QFontMetricsF metrics(font);
-    const SelectionLayout::Size size{.width = metrics.horizontalAdvance(text), .height = metrics.height()};
-    const Rect pill = SelectionLayout::labelPill(*selection_, size, bounds);
-    drawPill(painter, drawn(pill, bounds));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The text sits centred only while these insets match the padding labelPill puts around the
-    // measured size; the same goes for hintPill in drawHint.
-    const Rect place{.x = pill.x + 8, .y = pill.y + 4, .width = size.width, .height = size.height};
-    painter.drawText(drawn(place, bounds), Qt::AlignLeft | Qt::AlignTop, text);
+    drawTextPill(painter, text, 12, {.x = 8, .y = 4}, bounds, [&](SelectionLayout::Size size) {
+        return SelectionLayout::labelPill(*selection_, size, bounds);
+    });
 }
 
 void SelectionView::drawHint(QPainter& painter, const Rect& bounds) const {
-    const QFont font = semibold(14);
-    const QFontMetricsF metrics(font);
-    const SelectionLayout::Size size{.width = metrics.horizontalAdvance(look_.hint), .height = metrics.height()};
-    const Rect pill = SelectionLayout::hintPill(size, bounds);
-    drawPill(painter, drawn(pill, bounds));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    const Rect place{.x = pill.x + 16, .y = pill.y + 9, .width = size.width, .height = size.height};
-    painter.drawText(drawn(place, bounds), Qt::AlignLeft | Qt::AlignTop, look_.hint);
+    drawTextPill(painter, look_.hint, 14, {.x = 16, .y = 9}, bounds, [&](SelectionLayout::Size size) {
+        return SelectionLayout::hintPill(size, bounds);
+    });
 }
 
 void SelectionView::mousePressEvent(QMouseEvent* event) {
